secure_attention_available answers an ordinary yes-or-no question by running a check that throws and turning the caught Error into false. On a machine without UI access, "no" is the normal answer, yet each query builds and throws an error that nobody reads. The decision to refuse is also tied to throwing in the token, policy, session and library checks. Please separate deciding from throwing in the local route, so that a refused check makes the availability query return false without an exception. Kinds, texts, the order of the checks and every result must stay as they are.

The local route has one way to say no. Each failing condition calls fail, which throws an Error with a SecureAttentionError kind and a text. That suits the functions that send the sequence, because their callers need to know which condition was missing. It suits secure_attention_available badly, because that function wants a bool: it calls check_uiaccess_sas, returns true if the call comes back, and returns false from a catch of const Error&.

The cause is that check_uiaccess_sas does two jobs at once. It works out whether the process may send the sequence, and it reports a refusal by throwing. No function gives the first half alone, so the query has to take the exception and discard it. For a host without UI access this is the usual path: fail copies the text into a std::string, an Error is built and thrown, and the handler drops both. The platform header says that on Linux no process holds UIAccess, so there every query ends this way.

I want the checks to return what they find. A small Refusal struct in the anonymous namespace holds the kind and the text, and a check returns std::optional<Refusal>, where an empty optional means that nothing stands in the way. One helper, throw_if_refused, turns a present Refusal into the same Error that fail builds today. The sending functions go through that helper, and the availability query only tests whether the optional is empty.

The code suggests a cheaper alternative: a second function that returns a bool and repeats the four conditions. I reject it because the accepted policy values would then stand in two places. If one copy changed later, the query could promise a route that the sending function refuses. With a single uiaccess_refusal behind both, the answer and the error come from the same comparisons.

Another choice is to return only an optional SecureAttentionError and look the text up from the kind. That needs a switch over an enumeration that also contains WorkerUnavailable, a kind that the local checks do not raise. Keeping the kind next to its text at the point of decision avoids the switch and leaves each condition readable on its own. The text can be a std::string_view, because the constants it refers to are inline constexpr and live as long as the program.

The order of the checks must survive the move, since the first failing check decides the error. uiaccess_refusal therefore reads the token first, then the value named by kEnableLuaValue, then the one named by kSoftwareSasGenerationValue, and returns at the first refusal. As a result, a policy value is still not read once an earlier check has refused. The two comments about values that could not be read move along with their conditions, because they explain choices that a reader could otherwise take for mistakes.

Take a token that opens with ui_access 1, an EnableLUA value of 1 and a SoftwareSASGeneration value of 1. Today the last condition in check_uiaccess_sas calls fail with PolicyRefuses, secure_attention_available catches the Error, and the result is false. With the new code uiaccess_refusal returns a Refusal with PolicyRefuses and kSasPolicyRefuses, the negation of the optional is false, and no exception is involved. A direct call to check_uiaccess_sas with the same readings still throws an Error of that kind with that text. If the last value is 3 instead, the optional is empty: the query returns true and check_uiaccess_sas returns normally.

The remaining local refusals should follow the same pattern, otherwise the file would keep two ways of refusing. The session condition becomes session_refusal, and the two library conditions become library_refusal, which takes a plain pointer because it only inspects the library. The null test stays ahead of has_send_sas, so a library that did not load is never dereferenced. The unique_ptr remains in send_secure_attention_sequence, so the library is still freed on every path, including the one where throw_if_refused throws.

The session condition must still come before any contact with the system. For a real picture with view-only set and the keyboard allowed, local_secure_attention throws LocalRouteRefused today before it calls send_secure_attention_sequence. In the new version throw_if_refused(session_refusal(synthetic, granted)) is the first statement, so the same input gives the same error and no token is read.

I keep the catch in secure_attention_available, although refusals no longer reach it. Today an Error that comes out of the system's own reads also gives false. The platform interface reports failed reads through empty values, so this is probably rare, but the authentication code takes its availability answer from this query. Letting such an Error escape would be a new behaviour that nobody needs. A comment in the handler says what it is still for, since a later reader might otherwise take it for a leftover.

With the three conditions moved, fail has no users left and goes away. The new declarations use std::optional and std::string_view by name, so I include both headers directly rather than rely on other headers to bring them in. The comment at the top of the file says that the availability query turns a thrown Error into false, which stops being the whole story, so it has to describe the new division. The service route makes its decisions through the service object and stays out of this.

The existing tests on kinds and on availability should pass unchanged, because the public signatures and results are the same. The cases worth pinning down are that secure_attention_available agrees with check_uiaccess_sas for each combination of token and policy readings, including unread ones, and that a fake system records the same reads in the same order for both. A fake whose read throws an Error would fix the handler's remaining purpose: the query must still return false.

@@ -2,21 +2,62 @@
  * Sends the secure attention sequence (Ctrl+Alt+Del) by one of two routes. The local route checks
  * the session's permissions, then the process token and two policy values, and only then loads the
  * library that sends it. The service route passes the request to the host service through its
- * client. Local refusals are thrown as an Error with a kind of their own, which the availability
- * query turns into false.
+ * client. The local checks return the refusal they find, if any: the sending functions throw it as
+ * an Error with a kind of its own, the availability query only asks whether there is one.
  */
 #include "host/secure_attention.h"
 
 #include "common/error.h"
 #include "host_service/host_service_client.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace loomview::host {
 
 namespace {
 
-[[noreturn]] void fail(SecureAttentionError kind, std::string_view text) { throw Error(kind, std::string(text)); }
+// Why the local route cannot be used: the kind and the text of the Error that reports it.
+struct Refusal {
+  SecureAttentionError kind;
+  std::string_view text;
+};
+
+void throw_if_refused(const std::optional<Refusal>& refusal) {
+  if (refusal) throw Error(refusal->kind, std::string(refusal->text));
+}
+
+// The first check that fails decides the refusal, so the order matters when several would fail.
+std::optional<Refusal> uiaccess_refusal(platform::SecureAttentionSystem& system) {
+  const auto token = system.read_token_ui_access();
+  if (!token.token_opened) return Refusal{SecureAttentionError::TokenUnavailable, kSasTokenUnavailable};
+  // A flag that could not be read counts as no UI access.
+  if (!token.ui_access || *token.ui_access == 0) return Refusal{SecureAttentionError::NoUiAccess, kSasNoUiAccess};
+  const auto lua = read_software_sas_policy(system, kEnableLuaValue);
+  if (!lua.read || lua.value != 1) return Refusal{SecureAttentionError::UacDisabled, kSasUacDisabled};
+  const auto sas = read_software_sas_policy(system, kSoftwareSasGenerationValue);
+  // An unread value is refused like a wrong one: 2 and 3 pass, 1 does not.
+  if (!sas.read || (sas.value != 2 && sas.value != 3)) {
+    return Refusal{SecureAttentionError::PolicyRefuses, kSasPolicyRefuses};
+  }
+  return std::nullopt;
+}
+
+std::optional<Refusal> session_refusal(bool synthetic, const proto::SessionPermissions& granted) {
+  // View-only refuses even when the keyboard is allowed.
+  if (synthetic || granted.view_only() || !granted.allow_keyboard()) {
+    return Refusal{SecureAttentionError::LocalRouteRefused, kSasLocalRouteRefused};
+  }
+  return std::nullopt;
+}
+
+// Null stands for a library that could not be loaded.
+std::optional<Refusal> library_refusal(platform::SasLibrary* library) {
+  if (!library) return Refusal{SecureAttentionError::ComponentUnavailable, kSasComponentUnavailable};
+  if (!library->has_send_sas()) return Refusal{SecureAttentionError::SendSasMissing, kSasSendSasMissing};
+  return std::nullopt;
+}
 
 platform::SecureAttentionSystem& process_system() {
   // Built on the first call and shared by the overloads that take no system.
@@ -38,17 +79,8 @@
 
 }  // namespace
 
-// The first check that fails decides the error, so the order matters when several would fail.
 void check_uiaccess_sas(platform::SecureAttentionSystem& system) {
-  const auto token = system.read_token_ui_access();
-  if (!token.token_opened) fail(SecureAttentionError::TokenUnavailable, kSasTokenUnavailable);
-  // A flag that could not be read counts as no UI access.
-  if (!token.ui_access || *token.ui_access == 0) fail(SecureAttentionError::NoUiAccess, kSasNoUiAccess);
-  const auto lua = read_software_sas_policy(system, kEnableLuaValue);
-  if (!lua.read || lua.value != 1) fail(SecureAttentionError::UacDisabled, kSasUacDisabled);
-  const auto sas = read_software_sas_policy(system, kSoftwareSasGenerationValue);
-  // An unread value is refused like a wrong one: 2 and 3 pass, 1 does not.
-  if (!sas.read || (sas.value != 2 && sas.value != 3)) fail(SecureAttentionError::PolicyRefuses, kSasPolicyRefuses);
+  throw_if_refused(uiaccess_refusal(system));
 }
 
 PolicyReading read_software_sas_policy(platform::SecureAttentionSystem& system, std::string_view value_name) {
@@ -59,17 +91,13 @@
 void send_secure_attention_sequence(platform::SecureAttentionSystem& system) {
   check_uiaccess_sas(system);
   auto library = system.load_sas_library();  // freed on every path when it goes out of scope
-  if (!library) fail(SecureAttentionError::ComponentUnavailable, kSasComponentUnavailable);
-  if (!library->has_send_sas()) fail(SecureAttentionError::SendSasMissing, kSasSendSasMissing);
+  throw_if_refused(library_refusal(library.get()));
   library->send_sas(/*as_user=*/true);
 }
 
 void local_secure_attention(bool synthetic, const proto::SessionPermissions& granted,
                             platform::SecureAttentionSystem& system) {
-  // View-only refuses even when the keyboard is allowed.
-  if (synthetic || granted.view_only() || !granted.allow_keyboard()) {
-    fail(SecureAttentionError::LocalRouteRefused, kSasLocalRouteRefused);
-  }
+  throw_if_refused(session_refusal(synthetic, granted));
   send_secure_attention_sequence(system);
 }
 
@@ -80,9 +108,9 @@
 // Stops short of loading the library, so sending can still fail after true.
 bool secure_attention_available(platform::SecureAttentionSystem& system) {
   try {
-    check_uiaccess_sas(system);
-    return true;
+    return !uiaccess_refusal(system);
   } catch (const Error&) {
+    // Refusals do not arrive here; an Error out of the system's own reads still means no.
     return false;
   }
 }
